A user can still switch to a tab sheet that the program has disabled, by clicking its tab or with the page keys, and lands on a page where no control responds. User page changes should refuse disabled sheets: a click on such a tab does nothing, and the keys pass on to the next enabled page.

UserClickTab hands the sheet straight to UserChangePage without asking whether it is enabled, and MovePageBy computes one target, current + step, and goes there whatever its state. Control.h says that a control of a disabled container takes no input, so a user who reaches a disabled sheet finds a page full of dead controls.

For the click I test EnabledWithItsParents, which also covers a tab whose notebook, or anything around it, is disabled. For the keys, refusing a disabled target is not enough, because a disabled page in the middle would then block the enabled pages behind it. MovePageBy therefore keeps stepping until it finds an enabled sheet. I leave SetActivePage out of this: it is the operation from code, the setup dialog calls it itself, and the program should stay free to show any page.

Take three pages with the middle one disabled and page 0 shown. Today a step of 1 gives next = 1, the disabled page. With the loop, index 1 is passed over and index 2 is chosen. Without wrap, if page 1 is shown and page 2 is disabled, today's code moves to page 2. The loop skips 2, reaches 3, which is not below count, and returns, so the user stays on page 1. With wrap, a step of -1 from page 0 still becomes 2, as before.

The loop has to end, so it makes at most count steps. With wrap, the last of those comes back to the current page, so a notebook with one enabled page calls UserChangePage on that page. If every sheet is disabled, the keys do nothing. A click on the tab of a sheet that is shown but disabled is now ignored as well, so it probably no longer moves the focus to the tabs. Tests should pin down the skip in both directions, the stop at the end without wrap, the ignored click, and the case where every sheet is disabled.

@@ -369,6 +369,8 @@
 }
 
 void Form::UserClickTab(Control& tabSheet) {
+  // The tab of a disabled sheet takes no input, like any other disabled control.
+  if (!tabSheet.EnabledWithItsParents()) return;
   UserChangePage(tabSheet);
 }
 
@@ -403,13 +405,20 @@
   const int count = static_cast<int>(pages.size());
   const int current =
       static_cast<int>(std::find(pages.begin(), pages.end(), notebook->activePage_) - pages.begin());
-  int next = current + step;
-  if (next < 0 || next >= count) {
-    if (!wrap) return;
-    // With 3 pages, 3 becomes 0 and -1 becomes 2.
-    next = (next + count) % count;
-  }
-  UserChangePage(*pages[static_cast<std::size_t>(next)]);
+  int next = current;
+  // Disabled sheets are passed over. When wrapping, the last step comes back to the current page.
+  for (int tried = 0; tried < count; ++tried) {
+    next += step;
+    if (next < 0 || next >= count) {
+      if (!wrap) return;
+      // With 3 pages, 3 becomes 0 and -1 becomes 2.
+      next = (next + count) % count;
+    }
+    Control& page = *pages[static_cast<std::size_t>(next)];
+    if (!page.Enabled()) continue;
+    UserChangePage(page);
+    return;
+  }
 }
 
 void Form::MoveRadioBy(Control& radio, int step) {
